In `CRenderer::ApplyRasterState`, the rule that a render state is sent only when it changed is written out separately for the cull mode, the two enable flags and the three stencil values. The flags even use a different technique from the others: an XOR mask. Because of the repetition, a wrong field or state constant in one of these blocks is easy to miss in review. Please simplify this so that the rule for these six states is expressed once. The device must receive exactly the same calls, with the same values and in the same order as today.

`ApplyRasterState` compares a copied old state with the wanted one and calls `SetRenderState` for what differs. For six states that is the whole job: cull mode, blend enable, scissor enable, stencil reference, stencil pass operation and stencil mask. Each has its own `if` block, and each block names the field or flag twice, once in the condition and once in the value. Nothing ties the two mentions together, so a block that tests `stencilMask` but sends `stencilRef` would compile without complaint.

The two enables add a second style. They go through `flagDiff`, an XOR of both flag bytes, which is computed before the device check and needs its own comment to explain. The question asked is still the same one: did this value change, and if so, what is the new value? A reader has to work out that the XOR test and the plain `!=` tests are one rule.

I want that rule in one small function in `RenderStateCacheLocal`, taking the device, the render state, the old value and the new value. A second function covers a state driven by one flag bit: it turns the bit of each flag byte into 1 or 0 and passes both to the first. `flagDiff` then has no purpose and goes away. The example in its comment is still useful, so it moves to the two enable calls, reworded to match them.

I considered a table of states and member pointers walked by a loop, since the file already uses tables for its constants. It fits badly here. The cull mode is sent with an offset of 1, the enables come from bits rather than whole fields, and the scissor rectangle is handled between the enables and the stencil values. Direct calls keep the order obvious. The helpers also do not have to be members of `CRenderer`, so its header stays as it is.

The cull mode needs some care, because the stored number is one below the device's number. I add 1 to both the old and the new value, so the comparison is between two device numbers. Both fields are widened to `uint32_t` before the addition, so nothing wraps, and the two sums are equal exactly when the stored modes are equal. With an old mode of 1 and a new mode of 0, the present code sees a difference and sends `RS_CULLMODE` with 1. The new code compares 2 with 1 and sends the same 1.

For the flags, take old flags 1 (scissor) and new flags 4 (blend). Today the XOR gives 5, so `RS_ALPHABLENDENABLE` is sent with 1 and then `RS_SCISSORTESTENABLE` with 0. With the helpers, the blend bit goes from 0 to 1 and the scissor bit from 1 to 0, which yields the same two calls in the same order. If the flag bytes differ only in bit 1, the XOR is 2 and neither enable is sent today. The helpers look only at the bit they are given, so neither is sent afterwards.

The scissor rectangle keeps its own `rectChanged` condition, because it is one `SetScissorRect` call that depends on four coordinates and does not match the one-value shape. The early return without a device also stays ahead of every helper call, so the helpers can use the pointer without testing it. The stencil fields are compared as widened integers, which cannot change the outcome: a reference going from 0 to 5 sends 5, and an unchanged mask sends nothing.

A test should pin down the sequence of calls rather than just the final state, and the recording device is probably the right tool for that. The useful cases are a change in all six values at once, the switch from flags 1 to flags 4, a cull change to 0, and a second application of an identical state, which must send nothing. Passes such as composition and shadow drawing call `ApplyRasterState` with the same arguments as before, so they need no adjustment.

@@ -13,6 +13,20 @@
 // as MAG_FILTER is 3.
 constexpr uint32_t kSamplerFieldStates[6] = {gfx::SAMP_ADDRESSU,  gfx::SAMP_ADDRESSV,  gfx::SAMP_ADDRESSW,
                                              gfx::SAMP_MAGFILTER, gfx::SAMP_MINFILTER, gfx::SAMP_MIPFILTER};
+
+// Sends a render state when the wanted value differs from the old one, and makes no call when the
+// two are equal.
+inline void SendIfChanged(gfx::IDevice* device, uint32_t renderState, uint32_t oldValue, uint32_t newValue) {
+    if (oldValue != newValue) {
+        device->SetRenderState(renderState, newValue);
+    }
+}
+
+// The same for a state switched by one flag bit: the device gets 1 when the bit is set, 0 when clear.
+inline void SendFlagIfChanged(gfx::IDevice* device, uint32_t renderState, uint8_t oldFlags, uint8_t newFlags,
+                              uint8_t flag) {
+    SendIfChanged(device, renderState, (oldFlags & flag) ? 1 : 0, (newFlags & flag) ? 1 : 0);
+}
 
 }  // namespace RenderStateCacheLocal
 
@@ -49,22 +63,18 @@
     // The rectangle is compared by its own coordinates; FLAG_RECT_CHANGED is not consulted.
     const bool rectChanged = old.scissorLeft != state.scissorLeft || old.scissorTop != state.scissorTop ||
                              old.scissorRight != state.scissorRight || old.scissorBottom != state.scissorBottom;
-    // XOR leaves a bit set where the two states differ: old flags 1 (scissor) and new flags 4
-    // (blend) give 5, so both enables are sent, scissor off and blend on.
-    const uint8_t flagDiff = uint8_t(old.flags ^ state.flags);
     if (!device) {
         return;
     }
-    if (old.cullMode != state.cullMode) {
-        // The stored mode is one below the device's number: 0 (no culling) is sent as 1.
-        device->SetRenderState(gfx::RS_CULLMODE, uint32_t(state.cullMode) + 1);
-    }
-    if (flagDiff & RasterState::FLAG_BLEND) {
-        device->SetRenderState(gfx::RS_ALPHABLENDENABLE, (state.flags & RasterState::FLAG_BLEND) ? 1 : 0);
-    }
-    if (flagDiff & RasterState::FLAG_SCISSOR) {
-        device->SetRenderState(gfx::RS_SCISSORTESTENABLE, (state.flags & RasterState::FLAG_SCISSOR) ? 1 : 0);
-    }
+    // The stored mode is one below the device's number: 0 (no culling) is sent as 1.
+    RenderStateCacheLocal::SendIfChanged(device, gfx::RS_CULLMODE, uint32_t(old.cullMode) + 1,
+                                         uint32_t(state.cullMode) + 1);
+    // Old flags 1 (scissor) and new flags 4 (blend) differ in both bits, so both enables are sent,
+    // blend on and then scissor off.
+    RenderStateCacheLocal::SendFlagIfChanged(device, gfx::RS_ALPHABLENDENABLE, old.flags, state.flags,
+                                             RasterState::FLAG_BLEND);
+    RenderStateCacheLocal::SendFlagIfChanged(device, gfx::RS_SCISSORTESTENABLE, old.flags, state.flags,
+                                             RasterState::FLAG_SCISSOR);
     if (rectChanged) {
         const gfx::Rect rect{state.scissorLeft, state.scissorTop, state.scissorRight, state.scissorBottom};
         device->SetScissorRect(&rect);
@@ -82,15 +92,9 @@
             device->SetRenderState(gfx::RS_DESTBLENDALPHA, gfx::BLEND_INVSRCALPHA);
         }
     }
-    if (old.stencilRef != state.stencilRef) {
-        device->SetRenderState(gfx::RS_STENCILREF, state.stencilRef);
-    }
-    if (old.stencilPassOp != state.stencilPassOp) {
-        device->SetRenderState(gfx::RS_STENCILPASS, state.stencilPassOp);
-    }
-    if (old.stencilMask != state.stencilMask) {
-        device->SetRenderState(gfx::RS_STENCILMASK, state.stencilMask);
-    }
+    RenderStateCacheLocal::SendIfChanged(device, gfx::RS_STENCILREF, old.stencilRef, state.stencilRef);
+    RenderStateCacheLocal::SendIfChanged(device, gfx::RS_STENCILPASS, old.stencilPassOp, state.stencilPassOp);
+    RenderStateCacheLocal::SendIfChanged(device, gfx::RS_STENCILMASK, old.stencilMask, state.stencilMask);
 }
 
 // `words` is the cached array and `stage` must be a valid index into it. Going from 0x222111 to
